In the worker pool tests, complete() and destruct() only record that they ran, except in one class whose complete() deletes the pool. Yet real callbacks schedule the next step, destroy another task or free themselves, and the header allows for this. Please cover these uses: a complete() that schedules its own task again or another one, one that destroys a task whose completion is pending, tasks that free themselves in their last callback, and a destruct() that deletes the pool. Please also pin one notification per filled completion queue, and completion in finishing order.

The test class Task overrides complete() and destruct(), and both only take notes. complete() stores the thread and the state and increments m_completed. destruct() stores the thread and increments m_destructed. Neither calls back into the pool, so any test built on a plain Task exercises the dispatch with passive callbacks.

The one exception in this area is DeletesPool, a subclass whose complete() first calls Task::complete() and then deletes m_pool_to_delete. It needs a class of its own, with a constructor, an override and a member, for one statement of behaviour. Covering four more behaviours in the same way would mean four more classes, each separated from the test that explains it.

The header describes richer callbacks than this. It says that a task is freed, if at all, by its owner in destruct(), that completions may schedule a next step, and that dispatch() stops when a complete() or a destruct() deleted the pool. The lock is also documented as never held while a task callback runs, which is exactly what lets a callback call the pool. These promises matter because a mistake there shows up as a deadlock or a use after free in an event loop.

I therefore give Task two optional steps, m_on_complete and m_on_destruct, each a std::function<void()> that runs after the existing notes are taken. An empty function does nothing, so a Task that sets neither step records exactly what it records now. This needs the <functional> header. The behaviour then stands in the test body, next to the checks that depend on it.

There is one trap in this design. If the step deletes the task, it also destroys the std::function member while that function is still executing. So the steps go through a static run_last, which takes its argument by value: the copy outlives the task, and run_last has no this pointer to touch afterwards. The call is also the last statement of both callbacks, so neither of them reads a member after the task is gone.

DeletesPool then has no reason to exist. Its test can use two plain Task objects and set first.m_on_complete to a lambda that deletes the pool. The order of events stays the same: the counters are updated first, then the pool goes. The two checks keep their meaning, with first.m_completed at 1 and second.m_completed at 0.

The sibling case is a destruct() that deletes the pool from within a dispatch. destroy() on an idle task probably runs destruct() at once, so I have to make the task busy first. With a maximum of one thread, first waits in a Gate, second is scheduled behind it, and first is destroyed while the worker holds it. After the gate opens and shutdown() returns, both tasks are finished, and first.m_destructed must still be 0. The dispatch then brings it to 1 and must stop there, so second has m_executed 1 and m_completed 0.

For rescheduling, I use one task whose complete() schedules itself while m_completed is below 3, and schedules a second task otherwise. m_completed is incremented before the step runs, so the step sees 1, 2 and 3. The values 1 and 2 schedule the task again, and the value 3 starts next. The expected end is three executions and three completions of repeated, and one execution of next. With the present Task, the same start would give one execution and one completion, and next would never run.

Destroying a neighbour from complete() is the most delicate case, because the neighbour sits in the very queue that dispatch() is working through. I want this to be deterministic, so I set the maximum to one thread and schedule first, second, third and then a gated busy task. Once busy is inside the gate, the only worker has already handed over the other three. This relies on a single worker serving tasks of one group in scheduling order, and the tests here probably already depend on that order.

One call of dispatch() then has to give three different results. first.m_completed is 1. second has been executed once, never completes, has m_destructed 1 and is in state APC_DESTROYING. third.m_completed is 1 as well, and that check is worth having: it shows that removing an element in the middle of the dispatch does not make the dispatch lose the one behind it.

A task that frees itself has three routes worth covering. A task that was never scheduled gets destruct() directly from destroy(), so the counter freed goes to 1 at once. A task destroyed while it is executing must not be freed yet, so freed stays at 1 until the gate opens and a dispatch brings it to 2. The third task deletes itself in complete(), which brings freed to 3. The counts show that each callback ran, and AddressSanitizer would report a pool that touches the task afterwards.

The notify function is documented as being called when the completion queue stops being empty, which means once per filling and not once per task. I schedule six tasks on one thread and call shutdown() without dispatching. At that point notifications must be 1 and no completion may have run. Reading notifications without the mutex is safe there, because shutdown() has joined the workers.

The same test pins the order of completion. I do not compare it with the scheduling order, because the contract speaks of finishing order. Each task already writes its m_id to a shared vector at the end of execute(), and with one worker that vector is the finishing order. A second vector is filled from m_on_complete, and the two must be equal. I also check that six entries are there, so that two empty vectors cannot pass.

Besides the cases themselves, two comments have to follow. The summary at the top of the file should mention callbacks that use the pool or free their task. Where the comment on the pool's lifetime says what ends a dispatch, it speaks only of a complete() that deletes its pool, and it has to include destruct(). None of the new checks depends on the speed of the machine: the waits are the gate, shutdown() and run_until, whose time bound matters only when something is already broken.

@@ -1,8 +1,9 @@
 // Worker-thread task pool: tasks run on workers and complete on the
 // dispatching thread, thread growth and its limit, FIFO and grouping mode
-// with the per-group cap, every cancel and destroy transition, shutdown, and
-// the PANIC paths of the single-owner rule. Tasks that must stay busy wait on
-// a gate the test opens; no test depends on how fast the machine runs.
+// with the per-group cap, every cancel and destroy transition, callbacks that
+// use the pool or free their task, shutdown, and the PANIC paths of the
+// single-owner rule. Tasks that must stay busy wait on a gate the test opens;
+// no test depends on how fast the machine runs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -134,10 +136,17 @@
         m_done_thread = pthread_self();
         m_complete_state = state();
         ++m_completed;
+        run_last(m_on_complete);
     }
     void destruct() override {
         m_done_thread = pthread_self();
         ++m_destructed;
+        run_last(m_on_destruct);
+    }
+    // The end of a callback. Runs a copy of the step, which may free the task
+    // and the step's original with it.
+    static void run_last(std::function<void()> step) {
+        if (step) step();
     }
     std::string grouping() const override { return m_group.empty() ? apc::grouping() : m_group; }
 
@@ -153,6 +162,9 @@
     vorn::apc_state m_complete_state = vorn::APC_UNSCHEDULED;
     pthread_t m_exec_thread{};
     pthread_t m_done_thread{};
+    // What the test wants done at the end of complete() and destruct().
+    std::function<void()> m_on_complete;
+    std::function<void()> m_on_destruct;
 };
 
 // A pool whose notify function wakes the test thread, which dispatches.
@@ -529,6 +541,101 @@
     for (auto& t : tasks) EXPECT_EQ(t->m_executed, 1);
     pool.dispatch();  // completions left for the next dispatch
     for (auto& t : tasks) EXPECT_EQ(t->m_completed, 1);
+}
+
+// The pool notifies when the completion queue stops being empty, not once per
+// task; one dispatch then completes all of them in finishing order.
+TEST_F(APCSchedulerTest, OneNotificationAndOneDispatchServeAllFinishedTasks) {
+    pool.set_max_threads(1);
+    std::vector<int> finished, completed;
+    std::mutex finished_mx;
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (int i = 0; i < 6; ++i) {
+        tasks.emplace_back(new Task(&pool));
+        tasks.back()->m_id = i;
+        tasks.back()->m_order = &finished;
+        tasks.back()->m_order_mx = &finished_mx;
+        tasks.back()->m_on_complete = [&completed, i] { completed.push_back(i); };
+    }
+    for (auto& t : tasks) t->schedule();
+    pool.shutdown();  // all finished, in the completion queue; the worker is gone
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(completed.empty());
+    pool.dispatch();
+    EXPECT_EQ(completed.size(), 6u);
+    EXPECT_EQ(completed, finished);
+}
+
+TEST_F(APCSchedulerTest, CompleteMayScheduleItsOwnTaskAgainAndAnother) {
+    Task repeated(&pool), next(&pool);
+    repeated.m_on_complete = [&] {
+        if (repeated.m_completed < 3) {
+            repeated.schedule();
+        } else {
+            next.schedule();
+        }
+    };
+    repeated.schedule();
+    ASSERT_TRUE(run_until([&] { return next.m_completed == 1; }));
+    EXPECT_EQ(repeated.m_executed, 3);
+    EXPECT_EQ(repeated.m_completed, 3);
+    EXPECT_EQ(repeated.m_complete_state, vorn::APC_COMPLETE);
+    EXPECT_EQ(next.m_executed, 1);
+}
+
+// The destroyed task is in the queue the dispatch is working through: it gets
+// destruct() instead of complete(), and the task behind it still completes.
+TEST_F(APCSchedulerTest, CompleteMayDestroyATaskWhoseCompleteIsPending) {
+    pool.set_max_threads(1);
+    Gate gate;
+    Task first(&pool), second(&pool), third(&pool), busy(&pool, &gate);
+    first.m_on_complete = [&] { second.destroy(); };
+    first.schedule();
+    second.schedule();
+    third.schedule();
+    busy.schedule();
+    ASSERT_TRUE(gate.wait_inside(1));  // the only thread is done with the other three
+    pool.dispatch();
+    EXPECT_EQ(first.m_completed, 1);
+    EXPECT_EQ(second.m_executed, 1);
+    EXPECT_EQ(second.m_completed, 0);
+    EXPECT_EQ(second.m_destructed, 1);
+    EXPECT_EQ(second.state(), vorn::APC_DESTROYING);
+    EXPECT_EQ(third.m_completed, 1);
+    gate.open();
+    ASSERT_TRUE(run_until([&] { return busy.m_completed == 1; }));
+}
+
+// The pool does not touch a task after its last callback (AddressSanitizer
+// sees it otherwise): destruct() called by destroy() itself, destruct()
+// called by the dispatch, and complete().
+TEST_F(APCSchedulerTest, TaskMayFreeItselfInItsLastCallback) {
+    Gate gate;
+    int freed = 0;
+    const auto free_task = [&freed](Task* t) {
+        return [t, &freed] {
+            ++freed;
+            delete t;
+        };
+    };
+    Task* never = new Task(&pool);
+    never->m_on_destruct = free_task(never);
+    never->destroy();
+    EXPECT_EQ(freed, 1);
+
+    Task* running = new Task(&pool, &gate);
+    running->m_on_destruct = free_task(running);
+    running->schedule();
+    ASSERT_TRUE(gate.wait_inside(1));
+    running->destroy();
+    EXPECT_EQ(freed, 1);  // the worker still holds it
+    gate.open();
+    ASSERT_TRUE(run_until([&] { return freed == 2; }));
+
+    Task* completing = new Task(&pool);
+    completing->m_on_complete = free_task(completing);
+    completing->schedule();
+    ASSERT_TRUE(run_until([&] { return freed == 3; }));
 }
 
 TEST_F(APCSchedulerTest, SettingsAndOwner) {
@@ -590,30 +697,20 @@
     EXPECT_EQ(log.count_prefix("worker pool caught up"), 1u);
 }
 
-// The pool's state lives while a thread still works in it: a complete()
-// that deletes its pool ends that dispatch; a pool built with a loop and
-// deleted before the loop ran the dispatch it posted leaves that call
+// The pool's state lives while a thread still works in it: a complete() or
+// destruct() that deletes its pool ends that dispatch; a pool built with a
+// loop and deleted before the loop ran the dispatch it posted leaves that call
 // nothing to do; a loop deleted from a task's execute() (its pool with it)
 // lets the worker finish in the pool's state, which goes when the worker
 // leaves, and no worker joins itself. AddressSanitizer sees each touch a
 // freed pool otherwise.
-class DeletesPool : public Task {
-public:
-    DeletesPool(vorn::APCScheduler* pool) : Task(pool) {}
-    void complete() override {
-        Task::complete();
-        delete m_pool_to_delete;
-    }
-    vorn::APCScheduler* m_pool_to_delete = nullptr;
-};
-
 TEST(APCSchedulerLifetime, CompleteThatDeletesItsPoolEndsTheDispatch) {
     std::atomic<int> finished{0};
     vorn::APCScheduler* pool = new vorn::APCScheduler;
     pool->set_notify_function([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &finished,
                               nullptr);
-    DeletesPool first(pool), second(pool);
-    first.m_pool_to_delete = pool;
+    Task first(pool), second(pool);
+    first.m_on_complete = [pool] { delete pool; };
     first.schedule();
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (finished.load() == 0 && std::chrono::steady_clock::now() < end)
@@ -623,6 +720,26 @@
     pool->shutdown();  // both finished, in the completion queue
     pool->dispatch();
     EXPECT_EQ(first.m_completed, 1);
+    EXPECT_EQ(second.m_completed, 0);
+}
+
+TEST(APCSchedulerLifetime, DestructThatDeletesItsPoolEndsTheDispatch) {
+    vorn::APCScheduler* pool = new vorn::APCScheduler;
+    pool->set_max_threads(1);
+    Gate gate;
+    Task first(pool, &gate), second(pool);
+    first.m_on_destruct = [pool] { delete pool; };
+    first.schedule();
+    ASSERT_TRUE(gate.wait_inside(1));
+    second.schedule();
+    first.destroy();  // the worker holds it: destruct() is left to the dispatch
+    gate.open();
+    pool->shutdown();  // both finished, in the completion queue
+    EXPECT_EQ(first.m_destructed, 0);
+    pool->dispatch();
+    EXPECT_EQ(first.m_destructed, 1);
+    EXPECT_EQ(first.m_completed, 0);
+    EXPECT_EQ(second.m_executed, 1);
     EXPECT_EQ(second.m_completed, 0);
 }
 
